The demo romaneio test checks only what the print button composes. The romaneio files that go out with the settlement e-mail are never written there, so a file that is missing, empty or different from the composed pages would go unnoticed. Please extend the test so that the lot it already picks is also written to a file, without printing, in the standard layout and in layouts G, J and I. Each file must have content and hold exactly the text that was composed, and no message may appear while it is written. The existing print checks stay as they are.

The demo test proves one route out of the romaneio code. For each configured layout it writes the setting, builds a `TRomaneio`, calls `SpeedButton3Click` and searches `RDprint1.textBytes()` for an expected text. Everything it looks at stays in memory, and no line of that loop produces a file or reads one back.

The romaneio class has a second route. `ImprimeRomaneioEmailPadrao`, `ImprimeRomaneioEmailLayoutG`, `ImprimeRomaneioLayoutJ` and `ImprimeRomaneioLayoutI` are static functions that take a `MatrixPrinter`, an `imprimir` flag, a file name and the lot, and the first also takes the company. They serve the files of the settlement e-mail. The demo lot has a sanitary slaughter and a condemned carcass, so it is the right data for this route too.

I considered calling `ArquivosRomaneioAcerto`, which handles a whole order at once. It writes under its own names in the user's working folder, so a test would leave files outside its temporary directory or depend on where that folder is. The static functions accept a path, so I can keep every file inside the `QTemporaryDir` that already holds the demo database. The cost is that the choice of function per layout stays untested, and I accept that here.

I also considered a separate `TEST`. It would have to create and fill another demo database, install another default session and replace the set-up dialog again, all for the same lot. The test's comment already says that one demo database serves every layout, so a second loop after the print loop fits better. It runs before the check that `dialogs->texts()` is empty, so a function that answers with a message instead of a file fails there without a new check.

Both loops need the layout setting written first. I move the bind and the `UPDATE` into a small lambda, `configuraLayout`, and the print loop calls it at the same point with the same value, so its behaviour does not change. The file functions receive no layout argument. Writing the matching setting anyway keeps the configuration consistent with the layout under test, in case one of them reads it, instead of leaving whatever the print loop wrote last.

The main check is that the file's bytes equal `rd.textBytes()`. `MatrixPrinter` documents `textBytes` as the bytes of the text file, so this follows from its contract and does not depend on what the demo lot contains. I read the file in binary mode, without `QIODevice::Text`, because the format uses "\r\n" line ends and a text-mode read would alter them. Equality alone would accept two empty results, so I also require that the trimmed bytes are not empty.

Take layout J as an example. Under the present lines, `LAYOUT_J` goes into the setting, the pages are composed in `RDprint1`, and the loop ends with no file on disk. Under the new lines, `ImprimeRomaneioLayoutJ` also runs with `imprimir` false and a path ending in `layout_j.txt`, and that file must exist, match the composed bytes and contain "RESUMO DO ROMANEIO". If the function composed the pages but wrote a file of zero bytes, `gravado` would be empty, and all three checks on it would fail.

I look for that text only in J and I. The print button probably goes through the same two functions for these layouts, so the heading should be the same, though that still has to be checked against a run. The standard layout and layout G have e-mail functions of their own, and I do not want to assume that they repeat the headings of the printed versions. Their `marca` is therefore null, and they are held to content and equality only.

A missing file needs some care. `lerArquivo` records a failure that includes the path when `open` fails, and then returns an empty array instead of aborting. The test restores the set-up dialog and clears the default session in its last statements, so a fatal assertion inside the new loop would skip that and affect tests that run later. For this reason the new checks are all `EXPECT` checks. Each entry also gets its own `MatrixPrinter` and its own file name, so neither pages nor a file from an earlier entry can satisfy a later one.

The four functions do not share one signature, because only the standard one takes the company. Each entry in the table therefore carries a `std::function` that receives the printer and the path and supplies the remaining arguments, which requires `<functional>`, while reading the files requires `QFile`. The opening comment and the comment above the test describe printing only, so both have to mention the files as well.

@@ -1,7 +1,10 @@
 // The demo database: the settings read at its creation name the layout, and its weighed lots print in
 // every text layout with the halves, discounts, condemned carcasses and sanitary slaughters it holds.
+// The romaneio files of the settlement e-mail are written from the same data.
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "lots_settlement/romaneio/U_Romaneio.h"
@@ -15,10 +18,20 @@
 
 namespace {
 
+// Writes the romaneio of the chosen lot to a file in one layout, without printing it.
+using GravaRomaneio = std::function<void(report::MatrixPrinter& rd, const QString& arquivo)>;
+
+// The bytes of a written file; one that cannot be opened fails the test and gives no bytes.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.isOpen() ? arquivo.readAll() : QByteArray();
+}
+
 // One demo database serves every layout: the test reads back the two settings, picks one lot that
 // holds the hard cases, then rewrites the layout setting and prints that same lot again for each
-// entry. The environment variables, the default session and the set-up dialog are process-wide, so
-// they are put back for the tests that run later.
+// entry, and last writes its e-mail files. The environment variables, the default session and the
+// set-up dialog are process-wide, so they are put back for the tests that run later.
 TEST(RomaneioDemo, LotesDaDemoEmTodosOsLayouts) {
     QTemporaryDir dir;
     // Both variables must be set before the database is created and filled, because the layout
@@ -66,6 +79,11 @@
                   " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.ID_LOTE_ABATE = %1")
                   .arg(lote))
             .toDouble();
+    auto configuraLayout = [&](const char* layout) {
+        db::Binds b;
+        b.set(QStringLiteral("L"), QString::fromLatin1(layout));
+        owner->execute(QStringLiteral("UPDATE TORQA.CONFIG_TORQA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = :L"), b);
+    };
     // Each layout is paired with a text its pages must contain; the empty name stands for a
     // setting left blank.
     const struct {
@@ -79,18 +97,56 @@
                  {"LAYOUT_K", "RESUMO"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.layout);
-        db::Binds b;
-        b.set(QStringLiteral("L"), QString::fromLatin1(c.layout));
         // The setting is written before the romaneio is built, and each pass gets a new
         // `TRomaneio`, so no state carries over from the previous layout.
-        owner->execute(QStringLiteral("UPDATE TORQA.CONFIG_TORQA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = :L"), b);
+        configuraLayout(c.layout);
         lots_settlement::TRomaneio romaneio;
         romaneio.SpeedButton3Click(lots_settlement::IdLoteAbate{lote},
                                    lots_settlement::CodigoEmpresa{empresa}, QDateTime());
         const QString texto = QString::fromLatin1(romaneio.RDprint1.textBytes());
         EXPECT_TRUE(texto.contains(QString::fromLatin1(c.marca))) << texto.toStdString();
     }
-    // A layout that answered with a message instead of pages would leave its text here.
+    // The e-mail files of the same lot. The standard layout and layout G have e-mail functions of
+    // their own, so no heading is expected of them (null), only content.
+    using lots_settlement::TRomaneio;
+    const lots_settlement::IdLoteAbate idLote{lote};
+    const lots_settlement::CodigoEmpresa idEmpresa{empresa};
+    const struct {
+        const char* nome;
+        const char* layout;
+        const char* marca;
+        GravaRomaneio grava;
+    } arquivos[] = {
+        {"padrao.txt", "", nullptr,
+         [&](report::MatrixPrinter& rd, const QString& arquivo) {
+             TRomaneio::ImprimeRomaneioEmailPadrao(rd, false, arquivo, idEmpresa, idLote);
+         }},
+        {"layout_g.txt", "layout_g", nullptr,
+         [&](report::MatrixPrinter& rd, const QString& arquivo) {
+             TRomaneio::ImprimeRomaneioEmailLayoutG(rd, false, arquivo, idLote);
+         }},
+        {"layout_j.txt", "LAYOUT_J", "RESUMO DO ROMANEIO",
+         [&](report::MatrixPrinter& rd, const QString& arquivo) {
+             TRomaneio::ImprimeRomaneioLayoutJ(rd, false, arquivo, idLote);
+         }},
+        {"layout_i.txt", "LAYOUT_I", "RESUMO DO ROMANEIO",
+         [&](report::MatrixPrinter& rd, const QString& arquivo) {
+             TRomaneio::ImprimeRomaneioLayoutI(rd, false, arquivo, idLote);
+         }}};
+    for (const auto& a : arquivos) {
+        SCOPED_TRACE(a.nome);
+        configuraLayout(a.layout);
+        const QString caminho = dir.filePath(QString::fromLatin1(a.nome));
+        report::MatrixPrinter rd;
+        a.grava(rd, caminho);
+        const QByteArray gravado = lerArquivo(caminho);
+        EXPECT_FALSE(gravado.trimmed().isEmpty());
+        EXPECT_EQ(gravado, rd.textBytes());
+        if (a.marca) {
+            EXPECT_TRUE(gravado.contains(a.marca)) << gravado.toStdString();
+        }
+    }
+    // A layout that answered with a message instead of pages or a file would leave its text here.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
     report::MatrixPrinter::setSetupDialog({});
     // The default session is a raw pointer to what `owner` holds, so it is cleared before `owner`
